JSON answers do not follow the Accept-Encoding header properly. The first item naming gzip or "*" decides alone, so "*, gzip;q=0" gets the gzip it refuses and "*;q=0, gzip" gets the plain text it refuses. An uppercase "Q=0", a higher weight on identity, the x-gzip alias and repeated header lines are ignored too.

Please honour all of these. A client that refuses plain text but takes gzip should get gzip even for short answers and for the fallback error answers. Non-empty JSON answers should carry Vary whatever their size. Clients that simply offer gzip should see the same choice as today.

The choice between gzip and plain text rests on acceptsGzip, which walks the items of Accept-Encoding and returns at the first one named "gzip" or "*". The comment inside the loop says so openly: later items are not read. This is adequate for a header that is just "gzip" or "gzip, deflate, br". It is wrong as soon as a header uses both the wildcard and the name, because "*" only speaks for codings that the header does not name.

Two example inputs show this. For "*, gzip;q=0" the loop sees "*" first, finds no semicolon in that item and returns true, so a client that has just refused gzip receives it. For "*;q=0, gzip" the loop again stops at "*", reads the weight 0 and returns false, so the client gets plain text although gzip is the one coding it takes. The first case is the worse one, since the client may be unable to read the body at all.

The weight itself is also read loosely. item.find("q=", semicolon) is case-sensitive, while parameter names in this header are not. "gzip;Q=0" therefore finds no weight, falls into the branch that counts as full weight, and is answered with gzip. The same search looks inside the rest of the item rather than at a parameter's start, so a parameter that merely ends in "q" would be taken for the weight. std::atof adds a dependence on the C locale's decimal point, which has no place in reading a protocol header.

The remaining gaps come from a function that answers only yes or no about gzip. It never looks at identity, so "identity;q=1, gzip;q=0.5" gets gzip although the client prefers the plain body. It does not know x-gzip, which HTTP treats as another name for gzip. It also asks get_header_value for a single value, while a list header may legally be spread over several lines with the same meaning as one joined line.

I want to separate reading from deciding. Reading collects one weight each for gzip, identity and "*", and leaves a weight empty when the header does not mention that coding. Deciding then looks at the three together, so the order of different items stops mattering. Repairing the loop in place, for example by remembering a "*" and continuing, would fix the two examples above but would still leave no room for what the client says about the plain body.

The decision needs three outcomes rather than two. Plain means that gzip is not taken or that identity has a higher weight by name. Allowed means that both forms are fine. Required means that gzip is taken and the plain body is refused, either by "identity;q=0" or by "*;q=0" with no identity item. The last outcome matters because compressJson leaves answers under 256 bytes uncompressed, which is a saving for the server and not something the client has agreed to. Under Required that threshold no longer applies.

With these rules "*, gzip;q=0" gives the wildcard 1000 thousandths and gzip 0, so the named value wins and the result is Plain. "*;q=0, gzip" gives the wildcard 0 and gzip 1000, so the result is Required and even a short answer is compressed. "identity;q=1, gzip;q=0.5" gives 1000 against 500 and stays plain. "gzip;q=0.5" alone gives 500 with no word on identity, so it remains Allowed and behaves as it does now.

One point needs care: whether a positive "*" should also rank the plain body against gzip. In "gzip;q=0.5, *" the wildcard could be read as preferring identity. Today that header gets gzip, and a client writing it more likely means that it can decode anything. I therefore let identity compete only when it is named, and use "*" for it only as a refusal. On equal weights gzip wins, so "gzip, identity" keeps its present result.

Weights fit well as integers in thousandths, because the header's grammar allows at most three decimals. Small integers make the comparison exact and remove the need for atof and <cstdlib>. I keep the reader as forgiving as atof is on plain decimals: ".5" counts as a half, "1.5" counts as full weight, and text that is no number counts as zero. A value such as "0.0001" lies outside the grammar but is accepted today as above zero, so it becomes the smallest weight rather than a refusal. If the same coding appears twice, the first item stands, which matches how repeated gzip items are treated now.

I considered offering deflate as well, since zlib could produce it, and decided against it. Clients have long disagreed on whether that name means the zlib format or a raw stream, and practically every client that takes deflate also takes gzip. It would add a second output format without helping any of the headers that are handled wrongly now. A client that offers only deflate continues to get plain text.

Vary has to follow the new rule. At present an answer under 256 bytes returns before the header is set, which is right as long as short answers always have one form. Once a short answer can go out either way, a cache has to know that it depends on Accept-Encoding. The size test therefore moves behind set_header, and the early return keeps only the tests for an empty body, an existing Content-Encoding and a content type other than JSON. The visible effect is one more response header on short JSON answers.

The answers written by installFallbacks need the same treatment. They call sendJson directly, and the comment in wrap places compressJson only on the path through wrapped handlers, so a client that refuses plain text would still get it for an unknown path or a request that hits a limit. The service calls installFallbacks on its own server, so this affects real requests. A small helper that sends the failure and then runs compressJson serves the limit, status and exception branches alike. The error handler still leaves an existing body alone, so an answer from wrap is not compressed a second time there.

Some cases remain plain by choice. If a client refuses both forms, as in "identity;q=0, gzip;q=0", the answer goes out uncompressed, because the client can at least show a readable message. The same holds when compression itself fails, as the comment beside gzipped already states. A missing header gives gzip no weight at all and so leads to plain text, as it does now.

Tests should pin the decision through real answers. For a body above the threshold, "*, gzip;q=0" and "gzip;Q=0" must arrive without Content-Encoding, while "*;q=0, gzip", "x-gzip" and an offer split over two header lines must arrive compressed. For a short answer, "gzip" must stay plain but carry Vary, and "gzip, identity;q=0" must come compressed. An unknown path requested with that last header should decompress to the usual JSON with "success" false and status 404. Plain "gzip" and "gzip;q=0.5" on a large answer deserve a check too, so that ordinary clients are shown to be unaffected.

@@ -3,7 +3,8 @@
  * run the handler, turn exceptions into JSON answers and compress the result. Handlers and field
  * readers refuse by throwing, and the wrapper catches that at one place, so no error codes are
  * passed back. Requests that reach no handler, or fail outside one, are answered by the fallbacks
- * in the same JSON shape. Body limits, client address and text helpers support both.
+ * in the same JSON shape and under the same choice between gzip and plain text. Body limits, client
+ * address and text helpers support both.
  */
 #include "routes/http.h"
 
@@ -17,7 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
 
 namespace halcyte::http {
 
@@ -70,34 +71,116 @@
   return false;
 }
 
-// Whether the request's Accept-Encoding takes gzip: named, or "*", with a weight above zero.
-bool acceptsGzip(const httplib::Request &req) {
-  const std::string offer = req.get_header_value("Accept-Encoding");
-  std::size_t start = 0;
-  while (start < offer.size()) {
-    std::size_t end = offer.find(',', start);
-    if (end == std::string::npos)
-      end = offer.size();
-    std::string item = offer.substr(start, end - start);
-    start = end + 1;
-    const std::size_t semicolon = item.find(';');
-    std::string name = item.substr(0, semicolon);
-    name.erase(0, name.find_first_not_of(" \t"));
-    name.erase(name.find_last_not_of(" \t") + 1);
-    for (char &c : name)
-      c = char(std::tolower(static_cast<unsigned char>(c)));
-    // The first item that is gzip or "*" decides and later ones are not read: "gzip;q=0, *" gives
-    // false.
-    if (name != "gzip" && name != "*")
-      continue;
-    if (semicolon == std::string::npos)
-      return true;
-    const std::size_t q = item.find("q=", semicolon);
-    // Parameters without q= count as full weight. "gzip;q=0.5" reads 0.5 and passes, "gzip;q=0"
-    // does not.
-    return q == std::string::npos || std::atof(item.c_str() + q + 2) > 0;
+// Weights of Accept-Encoding are kept in thousandths, since its grammar allows three decimals.
+constexpr int kFullWeight = 1000;
+
+// What a request says about the codings an answer can have. An empty weight means that the header
+// does not name the coding.
+struct Codings {
+  std::optional<int> gzip;
+  std::optional<int> identity; // the plain body
+  std::optional<int> any;      // "*", which speaks for the codings that are not named
+};
+
+// How the body of one answer may travel.
+enum class GzipUse {
+  Plain,    // the client does not take gzip, or would rather have the plain body
+  Allowed,  // the client takes gzip, and the plain body as well
+  Required, // the client takes gzip and refuses the plain body
+};
+
+// Cuts the piece before the next separator off the front of rest. The last piece leaves rest
+// empty.
+std::string_view takeUntil(std::string_view &rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+// Names of codings and parameters are compared without regard to case or surrounding blanks.
+std::string normalized(std::string_view text) {
+  std::string out = trim(text);
+  for (char &c : out)
+    c = char(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Reads "0.5" as 500. Values above one count as one, and text that is no number counts as zero.
+int weightOf(std::string_view text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::size_t i = 0;
+  for (; i < text.size() && isDigit(text[i]); ++i)
+    if (text[i] != '0')
+      return kFullWeight;
+  if (i == text.size() || text[i] != '.')
+    return 0;
+  int weight = 0;
+  int unit = kFullWeight / 10;
+  for (++i; i < text.size() && isDigit(text[i]); ++i) {
+    const int digit = text[i] - '0';
+    weight += digit * unit;
+    // From the fourth decimal on the unit is 0. "0.0001" breaks the grammar, but it is no refusal
+    // and gets the smallest weight.
+    if (digit != 0 && weight == 0)
+      weight = 1;
+    unit /= 10;
   }
-  return false;
+  return weight;
+}
+
+// Reads one item of the header, such as "gzip;q=0.5". Codings the server does not know are
+// skipped.
+void readCoding(std::string_view item, Codings &codings) {
+  const std::string name = normalized(takeUntil(item, ';'));
+  // An item without q= has full weight, whatever other parameters it carries.
+  int weight = kFullWeight;
+  while (!item.empty()) {
+    const std::string parameter = normalized(takeUntil(item, ';'));
+    if (parameter.rfind("q=", 0) == 0) {
+      weight = weightOf(trim(std::string_view(parameter).substr(2)));
+      break;
+    }
+  }
+  std::optional<int> *slot = nullptr;
+  if (name == "gzip" || name == "x-gzip")
+    slot = &codings.gzip;
+  else if (name == "identity")
+    slot = &codings.identity;
+  else if (name == "*")
+    slot = &codings.any;
+  // When a coding is given twice, the first item stands.
+  if (slot && !*slot)
+    *slot = weight;
+}
+
+// A list header may be spread over several lines, which then count as one list.
+Codings readCodings(const httplib::Request &req) {
+  Codings codings;
+  const auto [first, last] = req.headers.equal_range("Accept-Encoding");
+  for (auto line = first; line != last; ++line) {
+    std::string_view rest = line->second;
+    while (!rest.empty())
+      readCoding(takeUntil(rest, ','), codings);
+  }
+  return codings;
+}
+
+// Decides once the whole header is read, so the order of its items does not matter: "*, gzip;q=0"
+// refuses gzip, and "*;q=0, gzip" takes nothing else.
+GzipUse gzipUse(const Codings &codings) {
+  const int gzip = codings.gzip.value_or(codings.any.value_or(0));
+  // A client that refuses both forms gets the plain one, which it can at least read.
+  if (gzip == 0)
+    return GzipUse::Plain;
+  // The plain body needs no mention to be acceptable; only a zero weight rules it out.
+  const bool plainRefused = codings.identity ? *codings.identity == 0 : codings.any == 0;
+  if (plainRefused)
+    return GzipUse::Required;
+  // Only a weight given to identity by name competes with gzip, and gzip wins a tie.
+  if (codings.identity && *codings.identity > gzip)
+    return GzipUse::Plain;
+  return GzipUse::Allowed;
 }
 
 std::optional<std::string> gzipped(const std::string &text) {
@@ -124,23 +207,35 @@
 }
 
 // JSON answers travel gzip-compressed when the client takes it; a page of cards shrinks several
-// times. Tiny answers stay as they are: the gzip frame would outweigh what it saves.
+// times. Tiny answers stay as they are, because the gzip frame would outweigh what it saves, unless
+// the client refuses the plain body.
 void compressJson(const httplib::Request &req, httplib::Response &res) {
   constexpr std::size_t kWorthCompressing = 256;
-  // The type is tested as a prefix, since sendJson adds a charset after it.
-  if (res.body.size() < kWorthCompressing || res.has_header("Content-Encoding") ||
+  // The type is tested as a prefix, since sendJson adds a charset after it. An empty body is left
+  // for the fallbacks to fill.
+  if (res.body.empty() || res.has_header("Content-Encoding") ||
       res.get_header_value("Content-Type").rfind("application/json", 0) != 0)
     return;
   // Set before looking at what the client accepts, so the plain variant carries it too and a cache
   // keeps the two apart.
   res.set_header("Vary", "Accept-Encoding");
-  if (!acceptsGzip(req))
+  const GzipUse use = gzipUse(readCodings(req));
+  // The size counts only where the client leaves the choice to the server.
+  if (use == GzipUse::Plain || (use == GzipUse::Allowed && res.body.size() < kWorthCompressing))
     return;
   // If compression fails, the plain body goes out unchanged.
   if (std::optional<std::string> packed = gzipped(res.body)) {
     res.body = std::move(*packed);
     res.set_header("Content-Encoding", "gzip");
   }
+}
+
+// Answers a failure that no wrapped handler has answered. It does not pass through Api::wrap, so
+// the encoding is chosen here.
+void sendFailure(const httplib::Request &req, httplib::Response &res, int status,
+                 const char *message) {
+  sendJson(res, status, {{"success", false}, {"message", message}});
+  compressJson(req, res);
 }
 
 } // namespace
@@ -254,7 +349,8 @@
                    error.what());
       sendJson(res, 500, {{"success", false}, {"message", kInternal}});
     }
-    // Runs after the catch blocks, so refusals pass through it like successful answers.
+    // Runs after the catch blocks, so refusals pass through it like successful answers. Failures
+    // answered by the fallbacks get the same treatment in sendFailure.
     compressJson(req, res);
   };
 }
@@ -274,7 +370,7 @@
 
 void installFallbacks(httplib::Server &server) {
   server.set_error_handler(
-      httplib::Server::HandlerWithResponse([](const httplib::Request &, httplib::Response &res) {
+      httplib::Server::HandlerWithResponse([](const httplib::Request &req, httplib::Response &res) {
         // A body means a handler has already written its own error, such as a refusal, which must
         // not be replaced.
         if (!res.body.empty())
@@ -283,20 +379,20 @@
         // message.
         if (const LimitHit hit = lastLimitHit(); hit != LimitHit::None) {
           const auto [status, message] = limitRefusal(hit);
-          sendJson(res, status, {{"success", false}, {"message", message}});
+          sendFailure(req, res, status, message);
           return httplib::Server::HandlerResponse::Handled;
         }
         const char *message = res.status == 404   ? kUnknownPath
                               : res.status == 413 ? kTooLarge
                               : res.status >= 500 ? kInternal
                                                   : kNotJson;
-        sendJson(res, res.status, {{"success", false}, {"message", message}});
+        sendFailure(req, res, res.status, message);
         return httplib::Server::HandlerResponse::Handled;
       }));
   // Catches what Api::wrap lets through, such as a thrown type it has no clause for.
   server.set_exception_handler(
-      [](const httplib::Request &, httplib::Response &res, std::exception_ptr) {
-        sendJson(res, 500, {{"success", false}, {"message", kInternal}});
+      [](const httplib::Request &req, httplib::Response &res, std::exception_ptr) {
+        sendFailure(req, res, 500, kInternal);
       });
 }
 
